When edit-roundtrip hits its time limit it prints just "timeout", which does not say where the edited file got stuck. After that line, also print the state the file is in, so that a run that hangs can be diagnosed from its output.

When the `limit` timer fires, its handler prints `timeout` and ends the loop with `loop.Exit(0)`. That line is the same whether the download never finished, the editor is still open or the upload hangs. The step lines printed earlier probably give a hint, but not in every case. The edit handler marks a remote file `EDITSTATE_REMOVING` when its local copy cannot be deleted. A run can therefore report a successful upload and still wait until the limit, with no sign of the reason.

The edit handler already tracks what is needed: `QueryFileState` takes the remote name, the remote directory and the server, and returns one of the `EDITSTATE_` values. I ask it at the moment of the timeout instead of keeping a second progress record in this tool, which could drift from the real state. The query has to come before the shutdown, while the record still exists. I keep `timeout` as its own unchanged line and put the state on the next one, so a script that looks for the exact line still finds it. A script that compares the complete output of a timed-out run would notice the extra line.

The number alone would mean little to a reader, so a small function turns it into words. `EDITSTATE_UPLOAD` and `EDITSTATE_UPLOAD_AND_UNEDIT` share one text, because the difference does not help to explain a hang. `EDITSTATE_UNREGISTERED` needs a text too: the limit can fire just after the file is finished, before the loop has ended. Any other value gives `unknown`.

With a limit of 5 seconds and an editor that never changes the file, the handler prints only `timeout` today; with the new line it also prints `state being edited`. If the copy stays behind after the upload, the second line is `state copy not deleted`. A test should pin down the first case with an editor that leaves the file alone, and check that `timeout` still stands on a line of its own.

@@ -120,6 +120,26 @@
     COptionsBase& m_options;
     CToolkitDesktopTypes m_types;
 };
+
+// Where the edited file stands when the time runs out.
+const char* StateText(int state) {
+    switch (state) {
+    case EDITSTATE_UNREGISTERED:
+        return "no longer edited";
+    case EDITSTATE_EDIT:
+        return "being edited";
+    case EDITSTATE_DOWNLOAD:
+        return "downloading";
+    case EDITSTATE_UPLOAD:
+    case EDITSTATE_UPLOAD_AND_UNEDIT:
+        return "uploading";
+    case EDITSTATE_UPLOAD_FAILED:
+        return "upload failed";
+    case EDITSTATE_REMOVING:
+        return "copy not deleted";
+    }
+    return "unknown";
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "edit-roundtrip: %s\n%s", message.c_str(), usage);
@@ -203,6 +223,7 @@
         wxTimer limit;
         limit.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             std::puts("timeout");
+            std::printf("state %s\n", StateText(handler->QueryFileState(name, remotePath, server)));
             loop.Exit(0);
         });
         limit.StartOnce(static_cast<int>(timeout * 1000));
